The host failover tests work with one node host that answers and judge a single start of the service. That leaves open which of several stored node hosts is chosen. It also leaves open what a later start makes of the file that an earlier one left.

Please cover these cases:
- the order among several stored node hosts, including one that refuses connections
- a chosen node host that has gone by the next start
- the return to the API host once it answers again
- a node list refresh fetched through a node host
- a start that follows a failed one

Existing checks should stay as strict as they are.

The helper failover() builds one HostRelay on the node host and an UnansweredHost on the API host's address, both on one port. That is enough to show that the service leaves a blocked API host. It says little about choosing, because with one relay there is one possible winner. A service that probed the stored hosts backwards would settle on the same host.

The second gap concerns time. The blocked-API-host test writes a file, starts one service, checks the list and the file, and sends a request. The file exists for the next start, yet that test never reads it back through a second service. Anything that depends on what an earlier start saved is therefore unchecked there.

These cases matter to users more than the first failover does. Node hosts come and go, so a saved winner can be dead on the next day. An API host that was blocked can also become reachable again. Choosing wrongly there would leave a client stuck, or keep it on a detour that it no longer needs.

For the order I want two relays on the same port plus one listed address where nothing listens. I store kRefusedHost, then one node host, then the other. The API host goes ahead of the stored ones, so the service tries kApiHost, kRefusedHost, kNodeHost, kSecondNodeHost. The first two fail, kNodeHost answers and moves to the front, which gives kNodeHost, kApiHost, kRefusedHost, kSecondNodeHost. The other relay must have accepted no connection.

One order alone could pass by accident, for instance if the service preferred the numerically lower address. I therefore run the same scenario with the two node hosts swapped in the file. The expected list then begins with kSecondNodeHost and ends with kNodeHost. Each round makes its own relays on a fresh port, so the accepted() counts start from zero and need no subtraction between rounds.

With the blocked test as it stands, the stored list holds just kNodeHost and the result is kNodeHost, kApiHost. Trying the stored hosts forwards or backwards gives that same result. With two answering node hosts in the file the two directions give different winners, and that difference is what the new case pins down.

For a node host that disappears, I let the first start settle on kNodeHost, release that service, stop its relay and start another service over the same directory. The second start meets a silent API host and a refused kNodeHost, so it must settle on kSecondNodeHost. I also check that kNodeHost remains a candidate, since it may come back. I compare the stored list with the one in memory instead of spelling out every position, because the point is the choice and that it was saved.

The return to the API host needs more care. Releasing the UnansweredHost and binding a relay to the same address and port at once could fail, because old connections may still occupy the port. The stored JSON names hosts and no port, so the second start can use the service's own port, where the API host answers directly. I put a node relay on that port as well. The check then proves a preference for the API host over a node host that would also have answered, and the relay must see no connection.

A refresh through a node host is worth its own case. With the API address blocked, the scripted node list can reach the client only through the relay. If the refreshed list arrives, the request went the right way. The script holds one node with proto_type 2 and one with proto_type 1, and the expected list is kNodeHost, kApiHost and the first node's address. I expect this because the refresh test for a direct connection already treats proto_type 2 as usable and 1 as not.

The start after a failure covers the other end. The file names just kSecondNodeHost and nothing listens there, so set-up fails with SmartHostException and the file must still hold that host. Then a relay comes up on that address and a new service finds it. The relay on kNodeHost runs all along but is not in the file, so it must not be contacted. I use a new service here rather than a second call on the failed one, because a new start-up attempt is the case that depends on the file.

Five tests with this set-up would repeat a lot, so some of it moves into the fixture. nodeOn() makes a relay to the service on a given address and port, and failover() uses it too. quickProbe() returns a VpnApi with the 300 ms limit that the blocked test sets by hand today. storeHosts() and storedHosts() go through api::HostConfig, so the new cases deal in lists of hosts. The tests that compare literal JSON keep doing so, because they pin the stored format itself.

The request check of the blocked test becomes expectRequestThrough(). It keeps the two assertions as they are: the relay accepts a further connection, and the arriving Host header names localhost with the API port. It still clears the recorded requests first, so an older header cannot satisfy it. The helper suits one request per relay, because a kept-alive connection would not raise the count a second time, and I say so in its comment.

Lifetimes need attention, since a service keeps the address of its probe. In each case the probe is declared before the service, so it is destroyed after it. In the tests with two starts I reset the first service before making the second, which resembles a restart more closely than two live services would. For the start in which the API host is expected to answer, I let the service use its own probe, whose limit is 2 s. A slow machine then does not turn a healthy host into a failed one.

I considered driving checkIpList() directly with a prepared list, which would be shorter. It would skip loading, reordering and saving, and those are the steps where a choice can get lost between starts. I also considered a fake probe, but real loopback connections give the accepted() counts, and those show which hosts were contacted. The price is the 300 ms wait at each start with a blocked API host, which is acceptable for a handful of starts.

@@ -4,7 +4,8 @@
  * host from the installed overrides. initHostConfig() puts that host ahead of the stored
  * candidates, tries them in order and moves the one that answers to the front. Later requests read
  * the same shared configuration, so a choice can be followed from the encrypted file to the Host
- * header that arrives.
+ * header that arrives. Some tests start the service twice over the same file, to see what a later
+ * start makes of the choice that an earlier one stored.
  */
 #include "app/api/http/http_text_error.h"
 #include "app/api/http/my_httpoverrides.h"
@@ -59,6 +60,10 @@
 
 const QString kApiHost = QStringLiteral("localhost");
 const QString kNodeHost = QStringLiteral("127.0.0.2");
+// Serves the API only in tests that put a relay there.
+const QString kSecondNodeHost = QStringLiteral("127.0.0.4");
+// No test listens here, so a connection is refused at once.
+const QString kRefusedHost = QStringLiteral("127.0.0.3");
 
 // A node host on 127.0.0.2:port that serves the API, while the API host's own address on that port never answers.
 struct Failover {
@@ -99,11 +104,17 @@
         api::MyHttpoverrides::install(makeOverrides(o));
     }
 
+    // A node host that serves the API on address:port (0: an ephemeral port).
+    static std::unique_ptr<HostRelay> nodeOn(const QString &address, int port)
+    {
+        return std::make_unique<HostRelay>(address.toStdString(), port, "127.0.0.1", s_service->port());
+    }
+
     static Failover failover()
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             Failover f;
-            f.node = std::make_unique<HostRelay>("127.0.0.2", 0, "127.0.0.1", s_service->port());
+            f.node = nodeOn(kNodeHost, 0);
             f.port = f.node->port();
             try {
                 f.blocked = std::make_unique<UnansweredHost>("127.0.0.1", f.port);
@@ -115,6 +126,15 @@
         throw std::runtime_error("no port free on both loopback addresses");
     }
 
+    // The product waits 2 s for each candidate; a shorter limit here, and no bound on how long a slow machine takes.
+    // Declare it before the service that is given its address, so that it is destroyed after it.
+    static std::unique_ptr<VpnApi> quickProbe()
+    {
+        auto probe = std::make_unique<VpnApi>(nullptr);
+        probe->setConnectLimit(std::chrono::milliseconds(300));
+        return probe;
+    }
+
     std::unique_ptr<SmartHostService> service(VpnApi *probe = nullptr) const
     {
         SmartHostService::Options o;
@@ -129,6 +149,15 @@
     // plain JSON.
     QString readFile() const { return test::runTask(FileUtils().readEncryptFileAsString(filePath())); }
     void writeFile(const QString &json) const { test::runTask(FileUtils().writeEncryptStringAsFile(filePath(), json)); }
+    // The same file as a list of candidates, for tests about the choice and not about the format.
+    void storeHosts(const QStringList &hosts) const
+    {
+        writeFile(QString::fromStdString(api::HostConfig{kApiHost, hosts}.toJson().dump()));
+    }
+    QStringList storedHosts() const
+    {
+        return api::HostConfig::fromJson(api::Json::parse(readFile().toStdString())).ipList;
+    }
 
     static std::string hostHeaderOfLast()
     {
@@ -146,6 +175,20 @@
         return "<no host header>";
     }
 
+    // Sends a request that must travel through the node host and still name the API host. Once per relay: a
+    // kept-alive connection would not be counted again.
+    static void expectRequestThrough(const HostRelay &node, int port)
+    {
+        const int before = node.accepted();
+        // With the records cleared, a request that never arrives shows up as "<no request>" and not as
+        // an older header.
+        s_service->clearRequests();
+        test::runTask(api::UpdateHelper().getNewVersion());
+        EXPECT_GT(node.accepted(), before);
+        // With the API port, which is not the scheme's default.
+        EXPECT_EQ(hostHeaderOfLast(), "localhost:" + std::to_string(port));
+    }
+
     bool loggedError(const QString &part) const
     {
         // Both parts must be in the same line; an error about something else does not count.
@@ -196,11 +239,8 @@
     useApi(kApiHost, f.port);
     // The stored "api_host" is not ours and must be ignored.
     writeFile(QStringLiteral(R"({"api_host":"evil.example","ip_list":["127.0.0.2"]})"));
-    // The product waits 2 s for each candidate; a shorter limit here, and no bound on how long a slow machine takes.
-    VpnApi probe(nullptr);
-    // Declared before svc, which is given its address, and so destroyed after it.
-    probe.setConnectLimit(std::chrono::milliseconds(300));
-    auto svc = service(&probe);
+    const auto probe = quickProbe();
+    auto svc = service(probe.get());
 
     QElapsedTimer timer;
     timer.start();
@@ -213,14 +253,33 @@
     EXPECT_EQ(readFile(), QStringLiteral(R"({"api_host":"localhost","ip_list":["127.0.0.2","localhost"]})"));
 
     // The request travels through the node host, names the API host and passes certificate checks for it.
-    const int before = f.node->accepted();
-    // With the records cleared, a request that never arrives shows up as "<no request>" and not as
-    // an older header.
-    s_service->clearRequests();
-    test::runTask(api::UpdateHelper().getNewVersion());
-    EXPECT_GT(f.node->accepted(), before);
-    // With the API port, which is not the scheme's default.
-    EXPECT_EQ(hostHeaderOfLast(), "localhost:" + std::to_string(f.port));
+    expectRequestThrough(*f.node, f.port);
+}
+
+TEST_F(SmartHostServiceTest, StoredNodeHostsAreTriedInTheOrderOfTheFile)
+{
+    // Both orders, so that a preference for one of the addresses cannot pass for the file's order.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second node host listed first" : "first node host listed first");
+        Failover f = failover();
+        const auto second = nodeOn(kSecondNodeHost, f.port);
+        const QString winner = swapped ? kSecondNodeHost : kNodeHost;
+        const QString other = swapped ? kNodeHost : kSecondNodeHost;
+        const HostRelay &winnerNode = swapped ? *second : *f.node;
+        const HostRelay &otherNode = swapped ? *f.node : *second;
+        useApi(kApiHost, f.port);
+        storeHosts({kRefusedHost, winner, other});
+        const auto probe = quickProbe();
+        auto svc = service(probe.get());
+        test::runTask(svc->initHostConfig());
+
+        // Only the winner moves; the hosts that failed keep their places behind it.
+        const QStringList expected{winner, kApiHost, kRefusedHost, other};
+        EXPECT_EQ(svc->hostConfig().ipList, expected);
+        EXPECT_EQ(storedHosts(), expected);
+        expectRequestThrough(winnerNode, f.port);
+        EXPECT_EQ(otherNode.accepted(), 0) << "no host is tried after the one that answers";
+    }
 }
 
 TEST_F(SmartHostServiceTest, NodeHostMustStillPresentTheApiHostsCertificate)
@@ -240,6 +299,57 @@
     s_service->clearRequests();
     EXPECT_TRUE(fails<api::HttpTextError>(api::UpdateHelper().getNewVersion()));
     EXPECT_TRUE(s_service->requests().empty()) << "no request may pass an unverified connection";
+}
+
+TEST_F(SmartHostServiceTest, LaterStartLeavesANodeHostThatIsGone)
+{
+    Failover f = failover();
+    const auto second = nodeOn(kSecondNodeHost, f.port);
+    useApi(kApiHost, f.port);
+    storeHosts({kNodeHost, kSecondNodeHost});
+    const auto probe = quickProbe();
+    auto svc = service(probe.get());
+    test::runTask(svc->initHostConfig());
+    ASSERT_EQ(svc->hostConfig().currentIp(), kNodeHost);
+    svc.reset();
+
+    // The file names the first node host as the one in use, but it refuses connections by now.
+    f.node->stop();
+    svc = service(probe.get());
+    test::runTask(svc->initHostConfig());
+    EXPECT_EQ(svc->hostConfig().currentIp(), kSecondNodeHost);
+    EXPECT_TRUE(svc->hostConfig().ipList.contains(kNodeHost)) << "it may come back";
+    EXPECT_EQ(storedHosts(), svc->hostConfig().ipList);
+    expectRequestThrough(*second, f.port);
+}
+
+TEST_F(SmartHostServiceTest, LaterStartReturnsToTheApiHostOnceItAnswers)
+{
+    Failover f = failover();
+    useApi(kApiHost, f.port);
+    storeHosts({kNodeHost});
+    const auto probe = quickProbe();
+    auto svc = service(probe.get());
+    test::runTask(svc->initHostConfig());
+    ASSERT_EQ(storedHosts(), (QStringList{kNodeHost, kApiHost}));
+    svc.reset();
+
+    // The file names no port, so the same candidates can be met on the service's own port, where the
+    // API host answers. The node host answers there too and must not be preferred.
+    const int port = s_service->port();
+    const auto node = nodeOn(kNodeHost, port);
+    useApi(kApiHost, port);
+    // With the product's limit: the API host is meant to answer, however slow the machine is.
+    svc = service();
+    test::runTask(svc->initHostConfig());
+    EXPECT_EQ(svc->hostConfig().currentIp(), kApiHost);
+    EXPECT_TRUE(svc->hostConfig().ipList.contains(kNodeHost));
+    EXPECT_EQ(storedHosts(), svc->hostConfig().ipList);
+
+    s_service->clearRequests();
+    test::runTask(api::UpdateHelper().getNewVersion());
+    EXPECT_EQ(hostHeaderOfLast(), "localhost:" + std::to_string(port));
+    EXPECT_EQ(node->accepted(), 0) << "neither the probe nor the request may use the node host";
 }
 
 TEST_F(SmartHostServiceTest, RefreshTakesTlsNodesAndKeepsTheHostInUseFirst)
@@ -290,6 +400,30 @@
     }
     EXPECT_EQ(readFile(),
               QStringLiteral(R"({"api_host":"localhost","ip_list":["127.0.0.1","localhost","10.0.0.1","10.0.0.4"]})"));
+}
+
+TEST_F(SmartHostServiceTest, RefreshWorksThroughTheNodeHostInUse)
+{
+    Failover f = failover();
+    useApi(kApiHost, f.port);
+    storeHosts({kNodeHost});
+    const auto probe = quickProbe();
+    auto svc = service(probe.get());
+    test::runTask(svc->initHostConfig());
+    ASSERT_EQ(svc->hostConfig().currentIp(), kNodeHost);
+
+    // The API host's own address never answers, so this list can arrive only through the node host.
+    const localservice::Json list = localservice::Json::array({
+        {{"node_id", 1}, {"hostname", "10.0.0.1"}, {"proto_type", 2}},
+        {{"node_id", 2}, {"hostname", "10.0.0.2"}, {"proto_type", 1}},
+    });
+    s_service->scriptNext("nodelistv2", answer(200, nodes(list)));
+    test::runTask(svc->makeHostConfig());
+    // The node host in use is not in the service's list and still stays first.
+    const QStringList expected{kNodeHost, kApiHost, QStringLiteral("10.0.0.1")};
+    EXPECT_EQ(svc->hostConfig().ipList, expected);
+    EXPECT_EQ(storedHosts(), expected);
+    EXPECT_FALSE(loggedError(QStringLiteral("make host config failed")));
 }
 
 TEST_F(SmartHostServiceTest, DamagedFileLeavesTheApiHostAloneAndLogs)
@@ -335,5 +469,28 @@
     EXPECT_EQ(readFile(), stored);
 }
 
+TEST_F(SmartHostServiceTest, StartAfterAFailedOneFindsTheStoredNodeHost)
+{
+    Failover f = failover();
+    useApi(kApiHost, f.port);
+    storeHosts({kSecondNodeHost});
+    const auto probe = quickProbe();
+    auto svc = service(probe.get());
+    // Nothing listens on the stored host yet.
+    EXPECT_TRUE(fails<SmartHostException>(svc->initHostConfig()));
+    EXPECT_EQ(storedHosts(), QStringList{kSecondNodeHost});
+    svc.reset();
+
+    const auto second = nodeOn(kSecondNodeHost, f.port);
+    svc = service(probe.get());
+    test::runTask(svc->initHostConfig());
+    const QStringList expected{kSecondNodeHost, kApiHost};
+    EXPECT_EQ(svc->hostConfig().ipList, expected);
+    EXPECT_EQ(storedHosts(), expected);
+    expectRequestThrough(*second, f.port);
+    // The other node host was up all the time, but no start was told about it.
+    EXPECT_EQ(f.node->accepted(), 0);
+}
+
 } // namespace
 } // namespace larkvale
